The hover texts of the level ring, the fuel index and the bell say little about the current state of the game. The level text gives the XP figures but leaves the player to work out how much is missing. The fuel text explains the scale but not where the price stands on it, and the bell just says "Notifications". Hovering should also tell the XP still needed for the next level (or that the highest level is reached), how many percent fuel is above or below its baseline, and the exact number of unread notifications when there are any. The present wording should stay as the start of each text. A fuel index that is not a finite number, or a bell with nothing unread, keeps today's text.

The three hover texts are the place where the bar can afford more words, yet two of them are fixed strings. The fuel read-out passes "Jet fuel price index (1.00 = long-term baseline)" whatever the index is, and the bell passes "Notifications" whatever is waiting. The level ring formats the level and v.text, so it does follow the game, but the player has to subtract one figure from the other to learn what is still missing.

I want to extend these texts and leave the painted row alone. The width of each block is probably counted again where the row is fitted, so painting another figure would mean changing sizes in more than one place. A hover text takes no room in the row. The level text already uses a line break, so a further line in the tooltip follows a form that the bar has today.

For the level I add a small helper in an anonymous namespace that takes the game and the LevelView already computed. It keeps the two present lines and adds a third. With 1,500 XP and a next threshold of 3,000, the text ends today with "1,500 / 3,000 XP"; it will go on with "1,500 XP to level" and the number of the next level. The other way would be to extend v.text itself, but level_view is public, its text is documented in the header as just the XP figures, and the tests call it, so that string has to stay as it is.

The top level needs its own branch, because there is no threshold after MAX_LEVEL to ask for. There the helper returns before the lookup and adds "Highest level reached". The subtraction uses sub_sat, so if the stored XP were ever at or past the next threshold while the level lags behind, the text would read 0 XP and not a wrapped unsigned number.

For fuel, the helper rounds the distance from 1.00 to whole percent and chooses the words from the rounded value. An index of 1.12 gets the second line "Currently 12% above the baseline", 0.92 gets "Currently 8% below the baseline", and 1.00 gets "Currently at the baseline". Today all three give the same sentence. This helps most for an index such as 1.02, which lies inside the range where no arrow is drawn: the tooltip will say 2% above. Rounding before choosing the words matters, because 1.004 would otherwise read as 0% above the baseline. An index that is NaN or infinite has no sensible distance, so it keeps the present sentence alone.

One small mismatch remains possible. The percentage rounds halves away from zero, while the painted figure goes through fmt's two-decimal format, so an index of exactly 1.125 can show 1.12 in the bar and 13% in the tooltip. The index would have to fall on such an exact tie, and fmt_percent is the program's shared way to write a percentage, so I accept that.

The bell already counts the unread notifications, but only after the hover text is attached. I move the count above it, so that the tooltip and the badge use the same number. With 150 unread the badge shows its shortened "99+", and the tooltip will read "Notifications" followed by "150 unread". With none it stays "Notifications". The click only flips notifications_open in the UI state, so counting before it gives the same result as counting after it.

The helpers stay local to this source file, since no other part of the program needs them and the header does not have to change. A test therefore has to go through the drawn bar with the pointer over each read-out. It should pin down the level text below the top level and at it, the fuel text for 1.12, 0.92, 1.00 and NaN, and the bell text for 0, 1 and 150 unread. It should also check that the rectangles the functions return do not depend on whether the pointer hovers.

@@ -179,6 +179,21 @@
   return v;
 }
 
+namespace {
+
+// The ring's hover text: level, XP figures and what is still missing for the next level.
+std::string level_hover_text(const GameState& game, const LevelView& v) {
+  const std::string head = fmt::format("Airline level {}\n{}", v.level, v.text);
+  // The top level has no next threshold to look up.
+  if (v.level >= engine::progression::MAX_LEVEL) return head + "\nHighest level reached";
+  const uint64_t xp = game.airline.xp;
+  const uint64_t to = engine::progression::level_threshold(v.level + 1);
+  const uint64_t missing = engine::num::sub_sat(to, xp);
+  return fmt::format("{}\n{} XP to level {}", head, engine::fmt_int(static_cast<int64_t>(missing)), v.level + 1);
+}
+
+}  // namespace
+
 Rect level(tk::Ui& row, const GameState& game, bool short_texts) {
   const LevelView v = level_view(game);
   // The gap of 14, the ring of 50 and the text block of 96 are counted as LEVEL_GAP, RING and
@@ -187,7 +202,7 @@
   tk::Response ring = hud::level_ring(row, v.level, v.progress, 50.0f);
   // Attached before the short form returns, so the XP figures can still be read when the text
   // block is left out.
-  ring.on_hover_text(fmt::format("Airline level {}\n{}", v.level, v.text));
+  ring.on_hover_text(level_hover_text(game, v));
   if (short_texts) return ring.rect;
 
   const tk::Response r = block(row, 96.0f);
@@ -349,6 +364,22 @@
   return {};
 }
 
+namespace {
+
+// Explains the index and says how far it lies from the baseline. No arrow is drawn from 0.97 to
+// 1.03, so within that range this is the only place that names the direction.
+std::string fuel_hover_text(double v) {
+  const std::string scale = "Jet fuel price index (1.00 = long-term baseline)";
+  // Rounded before the words are chosen, so that 1.004 reads as "at" and not as "0% above".
+  const double percent = std::round((v - 1.0) * 100.0);
+  if (!std::isfinite(percent)) return scale;
+  if (percent == 0.0) return scale + "\nCurrently at the baseline";
+  return fmt::format("{}\nCurrently {} {} the baseline", scale, engine::fmt_percent(std::abs(percent)),
+                     percent > 0.0 ? "above" : "below");
+}
+
+}  // namespace
+
 Rect fuel(tk::Ui& row, const GameState& game) {
   tk::Response r = block(row, 70.0f);
   if (row.is_rect_visible(r.rect)) {
@@ -366,7 +397,7 @@
       icons::paint_icon(p, Rect::from_center_size({text.max.x + 9.0f, text.center().y}, {13.0f, 13.0f}), *icon,
                         colour);
   }
-  r.on_hover_text("Jet fuel price index (1.00 = long-term baseline)");
+  r.on_hover_text(fuel_hover_text(game.fuel_index));
   return r.rect;
 }
 
@@ -413,10 +444,13 @@
   // the next frame on.
   b.active = ui.notifications_open;
   tk::Response r = b.show(row);
-  r.on_hover_text("Notifications");
+  const uint64_t unread = unread_count(game);
+  // The badge stops at "99+", so the exact count is given here.
+  std::string hover = "Notifications";
+  if (unread > 0) hover += fmt::format("\n{} unread", engine::fmt_int(static_cast<int64_t>(unread)));
+  r.on_hover_text(hover);
   if (r.clicked) ui.notifications_open = !ui.notifications_open;
 
-  const uint64_t unread = unread_count(game);
   if (unread > 0 && row.is_visible()) {
     const std::string text = badge_text(unread);
     const Rect br = badge_rect(r.rect, unread);
